The letterbox touch test only checks where a finger first lands. It sends a lift afterwards but checks nothing about it, and it never moves the finger. A drag that went through the letterbox twice, or a lift that reported the wrong place, would therefore pass unnoticed, although sliders and dragged items depend on both. For each of the wide and tall window cases, the test should also follow the finger to a second point and through its lift. It should check the position and the press, hold and release state at each stage, and that the pointer is gone in the next frame.

The present loop pushes an SDL_FINGERDOWN at c.wx, c.wy, runs frame 1, and checks that the pointer is down and within one logical pixel of c.lx, c.ly. It then pushes an SDL_FINGERUP at the same point and runs frame 2, and the iteration ends there with no expectation about that frame. No SDL_FINGERMOTION is sent at all. So one of the three finger event types is covered, one is sent but unchecked, and one is missing.

That matters because the fault described in the header comment is a mapping applied twice, and a mapping is applied to events. Motion and lift events carry their own coordinates, and the input system probably translates them near the press. Nothing in this test would notice if one of them took a different route, though. A button would still work, while a slider or a dragged item would jump as soon as the finger moved.

The natural extension is to give each Case a second point, with its expected logical position, and to play a press, a drag and a lift as a small table of steps. I prefer this to a separate drag test, because a separate test would have to repeat the window opening, resizing and drawing that the loop already does for every case. It also avoids three copies of the same expectations: one loop body checks each stage, and a SCOPED_TRACE says which stage, window size and point failed, which the present messages do only for the press.

The expected positions follow the formula already in the table. In the 1000 x 400 window the screen is about 711 pixels wide from x 144.4, at 1.8 logical pixels per window pixel. The first case presses at 250,100, which is 190,180. Today the pointer is never asked to go anywhere else. With a drag to 700,250 the test expects 1000,450 in frame 2 and again in frame 3, when the finger lifts. If the drag went through the letterbox twice, x would come out near 1146, far beyond the tolerance of 1.0f.

The 800 x 800 window does the same for the vertical bars. The press at 200,300 is 320,200, and the drag to 600,500 should be 960,520. A second pass through the letterbox would put y near 644 instead. One window with bars at the sides and one with bars above and below keep both axes covered.

The choice of drag points needs some care. The renderer's viewport is made of whole pixels, so in the 1000 x 400 window the screen cannot start at exactly 144.4, and rounding uses up part of the one-pixel tolerance. That error is linear in x, so I keep both wide drag targets, at x 700 and x 300, between the press points 250 and 800, which the test already accepts. In the square window the edges, 175 and 625, are whole numbers and the question does not arise.

For the state flags I rely on what Pointer documents. A press sets pressedThisFrame and down, a drag leaves only down, and a lift clears down and sets releasedThisFrame. A touch pointer exists while the finger is down and in the frame it lifts, so exists should be true in all three steps and false in a fourth frame with no event. That last check pins the rule that a place once touched is not hovered afterwards. The existing down check stays, as the press row of the table.

I lift the finger at the point where the drag ended, as a real finger normally does. Whether the lift's own coordinates should override the last motion is a different question, and I do not want this test to decide it. The header comment should also say that the drag, the lift and the pointer's disappearance are covered, since the file now promises more than where a finger lands. No program code has to change for any of this.

@@ -3,6 +3,8 @@
 // (the letterboxed screen), so mapping them through the window's letterbox a
 // second time put every touch off the centre in the wrong place (phones in
 // the browser build could not press a button away from the middle).
+// The same mapping holds while the finger drags and in the frame it lifts;
+// after that frame the pointer is gone.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,13 +33,18 @@
         int w, h;      // window size
         float wx, wy;  // touched point in window pixels
         float lx, ly;  // where it is on the 1280 x 720 screen
+        float mx, my;  // where the finger then drags to and lifts, in window pixels
+        float ex, ey;  // where that is on the 1280 x 720 screen
     };
     // 1000 x 400: bars left and right, the screen 711 wide from x 144.4.
     // 800 x 800: bars above and below, the screen 450 high from y 175.
     const Case cases[] = {
-        {1000, 400, 250, 100, (250 - 1000 / 2.f + 400 * 16 / 18.f) * 720 / 400, 180},
-        {1000, 400, 800, 300, (800 - 1000 / 2.f + 400 * 16 / 18.f) * 720 / 400, 540},
-        {800, 800, 200, 300, 320, (300 - 175) * 1280 / 800.f},
+        {1000, 400, 250, 100, (250 - 1000 / 2.f + 400 * 16 / 18.f) * 720 / 400, 180,
+         700, 250, (700 - 1000 / 2.f + 400 * 16 / 18.f) * 720 / 400, 450},
+        {1000, 400, 800, 300, (800 - 1000 / 2.f + 400 * 16 / 18.f) * 720 / 400, 540,
+         300, 150, (300 - 1000 / 2.f + 400 * 16 / 18.f) * 720 / 400, 270},
+        {800, 800, 200, 300, 320, (300 - 175) * 1280 / 800.f,
+         600, 500, 960, (500 - 175) * 1280 / 800.f},
     };
     for (const Case& c : cases) {
         engine::AppOptions o;
@@ -56,15 +63,33 @@
         window->context().endFrame();
 
         engine::Scene scene("触摸");
-        SDL_Event down = finger(SDL_FINGERDOWN, c.wx / c.w, c.wy / c.h, window->sdlWindow());
-        SDL_PushEvent(&down);
-        frontend.beginFrame(1, scene);
         const engine::Pointer& p = frontend.input().pointer();
-        EXPECT_TRUE(p.down) << c.w << "x" << c.h;
-        EXPECT_NEAR(p.position.x, c.lx, 1.0f) << c.w << "x" << c.h << " at " << c.wx << "," << c.wy;
-        EXPECT_NEAR(p.position.y, c.ly, 1.0f) << c.w << "x" << c.h << " at " << c.wx << "," << c.wy;
-        SDL_Event up = finger(SDL_FINGERUP, c.wx / c.w, c.wy / c.h, window->sdlWindow());
-        SDL_PushEvent(&up);
-        frontend.beginFrame(2, scene);
+        struct Step {
+            const char* name;
+            Uint32 type;
+            float wx, wy, lx, ly;
+            bool pressed, down, released;
+        };
+        const Step steps[] = {
+            {"press", SDL_FINGERDOWN, c.wx, c.wy, c.lx, c.ly, true, true, false},
+            {"drag", SDL_FINGERMOTION, c.mx, c.my, c.ex, c.ey, false, true, false},
+            {"lift", SDL_FINGERUP, c.mx, c.my, c.ex, c.ey, false, false, true},
+        };
+        long frame = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.name << " in " << c.w << "x" << c.h << " at " << s.wx << "," << s.wy);
+            SDL_Event e = finger(s.type, s.wx / c.w, s.wy / c.h, window->sdlWindow());
+            SDL_PushEvent(&e);
+            frontend.beginFrame(++frame, scene);
+            EXPECT_TRUE(p.exists);
+            EXPECT_EQ(p.pressedThisFrame, s.pressed);
+            EXPECT_EQ(p.down, s.down);
+            EXPECT_EQ(p.releasedThisFrame, s.released);
+            EXPECT_NEAR(p.position.x, s.lx, 1.0f);
+            EXPECT_NEAR(p.position.y, s.ly, 1.0f);
+        }
+        // A lifted finger leaves nothing hovering where it was.
+        frontend.beginFrame(++frame, scene);
+        EXPECT_FALSE(p.exists) << c.w << "x" << c.h;
     }
 }
